The test that starts a probe process on an extra display filters the inherited environment by comparing prefixes against hand-counted lengths, and spells out the same file-to-path conversion four times. Make that setup simpler to read and safer to extend, with the probe started just as today.

The loop over `environ` copies this process's variables for the probe, except `DISPLAY` and `VX_TEST_RESULTS`. It does so with `std::strncmp` against `"DISPLAY="` and `"VX_TEST_RESULTS="`, giving the lengths 8 and 16 by hand. Both numbers are right today, but nothing ties them to the literals. If someone changes a name or adds a third one with a wrong count, the code still compiles and may silently keep a variable it should drop, or drop one it should keep. Just below, `getFullPathName().toStdString()` appears four times, for `asked`, `gone`, the linked executable and `output`, which hides the few values that really differ.

I split each entry at its first `=` and compare the name as a `std::string`, so no length has to be counted. A small lambda, `pathOf`, takes over the conversion. `ChildPrograms::userEnvironment` already accepts a predicate on names, but it also points HOME and the XDG folders below a given home. That would change what the probe inherits, so the loop stays. A lambda inside the test is enough, because all four conversions sit in this one block.

With `DISPLAY=:0`, the present check matches eight characters and skips the entry; the new one gets the name `DISPLAY` and skips it too. With `DISPLAY_SIZE=2`, the eighth character, `_`, differs from the `=` at the eighth position, so the entry is kept now, and it is kept afterwards because the whole name differs. The only divergence is a malformed entry reading just `DISPLAY` or `VX_TEST_RESULTS`, without an equals sign: it passes today and would be dropped. It defines no usable variable, so I accept that.

The three variables for the probe still go in after the inherited ones, in the same order, and the program, arguments and output file keep their values. `<cstring>` is probably there for `std::strncmp` alone, so it can go as well; a build has to confirm that. No new case is needed, since this test itself exercises the setup: the probe must still find its variables to create the `asked` file.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -150,17 +149,22 @@
 
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable)
-        if (std::strncmp (*variable, "DISPLAY=", 8) != 0 && std::strncmp (*variable, "VX_TEST_RESULTS=", 16) != 0)
-            environment.emplace_back (*variable);
+    {
+        const std::string entry (*variable);
+        const auto name = entry.substr (0, entry.find ('='));
+        if (name != "DISPLAY" && name != "VX_TEST_RESULTS")
+            environment.push_back (entry);
+    }
+    const auto pathOf = [] (const juce::File& file) { return file.getFullPathName().toStdString(); };
     environment.push_back ("DISPLAY=" + display->getName());
-    environment.push_back ("VX_PROBE_ASKED=" + asked.getFullPathName().toStdString());
-    environment.push_back ("VX_PROBE_GONE=" + gone.getFullPathName().toStdString());
+    environment.push_back ("VX_PROBE_ASKED=" + pathOf (asked));
+    environment.push_back ("VX_PROBE_GONE=" + pathOf (gone));
     const auto output = marks.getChildFile ("output");
     ChildPrograms programs;
-    const auto pid = programs.start (juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName().toStdString(),
+    const auto pid = programs.start (pathOf (juce::File ("/proc/self/exe").getLinkedTarget()),
                                      { "--gtest_also_run_disabled_tests",
                                        "--gtest_filter=ProcessWithoutADisplay.DISABLED_AsksForTheDesktopAndRunsOnOnceTheDisplayHasGone" },
-                                     environment, output.getFullPathName().toStdString());
+                                     environment, pathOf (output));
     ASSERT_NE (pid, 0);
     int status = -1;
     ASSERT_TRUE (waitUntil ([&] { return asked.exists() || programs.hasEnded (pid, status); }, 60, 20));
